The test of what the care plan learns from the works logs keeps several rules in one table: median gaps, the collection fallback, joined lines, the ten-year limit and invalid dates. The arithmetic is explained partly above the table and partly below it. The check on skipped dates picks its row by position, so reordering the rows breaks it, and it covers that row only. Please give each group of rules its own test with its worked numbers beside it, state the skipped-date count for every case, and lose no existing check.

LearnsIntervalsFromTheLogs declares an unnamed struct inside the test, fills an array called cases with it, and runs one loop over the array. Each row gives the log of tree "A", the log of tree "B", the type key, and the expected last date, intervention count, interval, source and next date. The loop itself is sound. The trouble is how much one table has to carry.

The rows answer different questions. Some give the median of a tree's own gaps, some give the collection's median when a tree has one line, some decide when close lines are one intervention, and the last two deal with an interval over ten years and with invalid dates. When the test fails, its name says only that something about learning went wrong, and the row's text has to supply the rest.

The worked numbers are also far from the rows they explain. The comment above the struct covers "the first cases", and a second one, starting "Further cases", comes after the closing brace of the array. Someone checking why the next date is 2023-12-02 has to read past the end of the table to find the 92 days between 01/06 and 01/09.

The weakest part is the end of the test. It builds a second plan from cases[8].tree and expects invalidDates to be 3. The index is a hidden link to the row named "invalid dates are left out", and only a comment about "Case 8" records it. If somebody inserts a row just before the ten-year row, index 8 then means the ten-year row, whose two dates are both valid. The count becomes 0 against an expected 3, and the test fails although neither the program nor that row is wrong.

That count also belongs with the other expectations, because computeCarePlan already returns it in the same CarePlan the loop examines. The second plan differs from the loop's plan only by tree "B", whose log is empty for that row. CarePlan::invalidDates is a total over all trees, so an empty log adds nothing to it, and the loop's own plan must give 3 as well.

I therefore make the expected count a field of the row. It goes last in the struct with a default of 0, since an aggregate initialiser can only leave out trailing members. The other rows stay as they are, and only the row with bad dates writes 3. This removes the index and the second computation, and it also sharpens the test: each remaining row now expects no skipped date, where today nothing checks that.

To split the table without copying the struct and the loop body into every test, both move into the unnamed namespace. The struct becomes LearnCase with the same members in the same order, plus invalidDates. The loop body becomes expectLearned, which takes one LearnCase, builds the plan for trees "A" and "B" on kToday and makes the same comparisons. It has to come after kToday and find because it uses both, so I place it directly after kToday.

The table then divides where its subjects change, and the rows keep their order. LearnsIntervalsFromTheLogs keeps its name and the rows on a tree's own gaps. FallsBackToTheCollection takes the two rows where tree "B" supplies the gaps. CloseLinesAreOneIntervention takes the two rows around the 14-day limit, and LongIntervalsAndInvalidDates takes the last two. Each test carries the part of the old comments that explains its own rows, so the figures are read next to the dates they come from.

I considered giving the bad-date row a test of its own and leaving the rest alone. That would remove the index, but the interval, last date and next date of that row would need either a second copy of the comparisons or a shared function anyway. A value-parameterised test is another option, but it needs a fixture and an instantiation for each group, which is a lot of machinery for a plain loop over a few rows. I also leave the empty "B" log written out in the rows that have one, because moving that member would touch nearly every row for little gain.

Take the bad-date row as the first example. Its valid lines run from 01/01/2020 to 01/07/2020, so the plan reports 2 interventions, an interval of 182 days and a next date 182 days after 1 July. At present the loop checks those values, and a separate plan then gives the 3 skipped dates: 31/04, the empty date and the unpadded 1/5/2020. With expectLearned, a single plan yields the interval of 182 and the count of 3, and both are compared under the row's name.

The ten-year row is the second example. Its interval is 5479 days, its source is the tree and it has no next date, so its state must be None. All of that is checked as it is now. The row does not mention invalidDates, so the default applies and the test also requires the count to be 0, which holds because both of its dates are real days.

One detail changes when a check fails. ASSERT_NE on the item pointer currently sits in the test body, so a missing item ends the whole test and later rows go unchecked. Inside expectLearned it returns from that function only, and the loop goes on to the next row. The null pointer is still never dereferenced, which is the reason for the assertion. I put the invalidDates comparison before it, since the count does not depend on finding the item.

Failures will now be reported at a line inside expectLearned and no longer in the test itself. That costs little, because every comparison streams c.name and the test name now narrows the subject. For the same reason the new comparison streams c.name too.

Nothing in the program has to change, and no expected value in any row does either. The type of each member stays the same, so the date expressions in the rows convert to Day exactly as before, and the literal 3 is a constant that fits std::size_t. What needs care is that every row ends up in exactly one table and that every table is followed by its loop, since an unused array would quietly drop its checks.

@@ -35,24 +35,44 @@
 
 const Day kToday{2025y / March / 1};
 
+// The logs of a small collection and what its plan must say of one type of tree "A".
+struct LearnCase {
+    const char* name;
+    std::vector<WorksLine> tree;    // tree "A"
+    std::vector<WorksLine> others;  // tree "B" (the rest of the collection)
+    const char* key;
+    Day last;
+    std::size_t interventions;
+    std::optional<int> interval;
+    IntervalSource source;
+    std::optional<Day> next;
+    std::size_t invalidDates = 0;  // both trees together
+};
+
+// Checks what is learned from the logs of `c`: interval, its source, last and next dates, and how
+// many lines are left out for their date.
+void expectLearned(const LearnCase& c) {
+    const CarePlan plan = computeCarePlan({{"A", "Pin", c.tree}, {"B", "Orme", c.others}}, kToday);
+    EXPECT_EQ(plan.invalidDates, c.invalidDates) << c.name;
+    const CareItem* item = find(plan, "A", c.key);
+    ASSERT_NE(item, nullptr) << c.name;
+    EXPECT_EQ(item->last, c.last) << c.name;
+    EXPECT_EQ(item->interventions, c.interventions) << c.name;
+    EXPECT_EQ(item->intervalDays, c.interval) << c.name;
+    EXPECT_EQ(item->source, c.source) << c.name;
+    EXPECT_EQ(item->next, c.next) << c.name;
+    // The state is None exactly when no next date was found.
+    EXPECT_EQ(item->state == DueState::None, !c.next) << c.name;
+}
+
 }  // namespace
 
-// What is learned from the logs: interval, its source, last and next dates.
+// A tree with gaps of its own: their median is the interval.
 TEST(CarePlan, LearnsIntervalsFromTheLogs) {
-    // Worked gaps for the first cases. Repotting gaps are 731, 730 and 731 days (leap years 2020
+    // Worked gaps for these cases. Repotting gaps are 731, 730 and 731 days (leap years 2020
     // and 2024), median 731, and the next date keeps 15 March. The irregular log has gaps of 100,
     // 300 and 200 days, median 200. Two gaps of 100 and 200 average to 150.
-    const struct {
-        const char* name;
-        std::vector<WorksLine> tree;    // tree "A"
-        std::vector<WorksLine> others;  // tree "B" (the rest of the collection)
-        const char* key;
-        Day last;
-        std::size_t interventions;
-        std::optional<int> interval;
-        IntervalSource source;
-        std::optional<Day> next;
-    } cases[] = {
+    const LearnCase cases[] = {
         {"repotting every two years keeps its calendar day",
          worksLines({{"15/03/2018", "Rempotage"},
                      {"15/03/2020", "Rempotage"},
@@ -87,6 +107,14 @@
          150,
          IntervalSource::Tree,
          Day{2020y / October / 27} + days{150}},
+    };
+    for (const LearnCase& c : cases) expectLearned(c);
+}
+
+// A tree with one line of a type: the collection's gaps stand in when there are enough of them.
+TEST(CarePlan, FallsBackToTheCollection) {
+    // Tree B only supplies collection gaps: three in the first case, two in the second.
+    const LearnCase cases[] = {
         {"one line: the collection's median gap, types matched loosely",
          worksLines({{"01/06/2024", "Ligature"}}),
          worksLines({{"01/01/2020", "ligature "},
@@ -100,6 +128,14 @@
          worksLines(
              {{"01/01/2020", "Ligature"}, {"31/03/2020", "Ligature"}, {"09/07/2020", "Ligature"}}),
          "ligature", 2024y / June / 1, 1, std::nullopt, IntervalSource::None, std::nullopt},
+    };
+    for (const LearnCase& c : cases) expectLearned(c);
+}
+
+TEST(CarePlan, CloseLinesAreOneIntervention) {
+    // In the first case the June lines merge into one intervention, and 01/06 to 01/09 gives 92
+    // days, so the next date is 2023-12-02.
+    const LearnCase cases[] = {
         {"lines closer than 14 days are one intervention, dated by its first line",
          worksLines({{"01/06/2023", "Ligature"},
                      {"05/06/2023", "Ligature"},
@@ -122,6 +158,15 @@
          14,
          IntervalSource::Tree,
          Day{2023y / June / 29}},
+    };
+    for (const LearnCase& c : cases) expectLearned(c);
+}
+
+TEST(CarePlan, LongIntervalsAndInvalidDates) {
+    // The span 1990 to 2005 is 5479 days, over ten years, so there is no next date. From 01/01 to
+    // 01/07/2020 is 182 days, and the three bad dates between them are 31/04, an empty date and
+    // the unpadded 1/5/2020.
+    const LearnCase cases[] = {
         {"an interval over ten years gives no next date",
          worksLines({{"01/01/1990", "Racines"}, {"01/01/2005", "Racines"}}),
          {},
@@ -143,28 +188,10 @@
          2,
          182,
          IntervalSource::Tree,
-         Day{2020y / July / 1} + days{182}},
-    };
-    // Further cases. June lines merge into one intervention, and 01/06 to 01/09 gives 92 days, so
-    // the next date is 2023-12-02. The span 1990 to 2005 is 5479 days, over ten years, so there is
-    // no next date. From 01/01 to 01/07/2020 is 182 days. Tree B only supplies collection gaps.
-    for (const auto& c : cases) {
-        const CarePlan plan =
-            computeCarePlan({{"A", "Pin", c.tree}, {"B", "Orme", c.others}}, kToday);
-        const CareItem* item = find(plan, "A", c.key);
-        ASSERT_NE(item, nullptr) << c.name;
-        EXPECT_EQ(item->last, c.last) << c.name;
-        EXPECT_EQ(item->interventions, c.interventions) << c.name;
-        EXPECT_EQ(item->intervalDays, c.interval) << c.name;
-        EXPECT_EQ(item->source, c.source) << c.name;
-        EXPECT_EQ(item->next, c.next) << c.name;
-        // The state is None exactly when no next date was found.
-        EXPECT_EQ(item->state == DueState::None, !c.next) << c.name;
-    }
-    // Case 8's tree on its own has three bad dates: 31/04, an empty date and the unpadded
-    // 1/5/2020.
-    const CarePlan withBad = computeCarePlan({{"A", "Pin", cases[8].tree}}, kToday);
-    EXPECT_EQ(withBad.invalidDates, 3u);
+         Day{2020y / July / 1} + days{182},
+         3},
+    };
+    for (const LearnCase& c : cases) expectLearned(c);
 }
 
 // Three spellings that differ only in case, accents and surrounding blanks count as one type.
